When a golden picture comparison fails on its pixels, the test reports only how many pixels differ and which picture it was. Make that failure also say where the first difference lies and which colours the host and the golden picture have there, so a regression can be located.

ExpectGolden walks the host's picture row by row and adds one to differ for each pixel whose red, green or blue byte is not the one in the loaded picture. At the end, EXPECT_EQ(0u, differ) prints that count and the picture's name. The position and both colours are known inside the loop but dropped, so a failure cannot tell a shifted line from a wrong palette entry. The reader has to add temporary output and run the test again to find out.

I keep the count and the assertion as they are, and remember a short text for the first differing pixel. The loop goes from the top row down and from left to right within a row, so the first difference is the leftmost one in the topmost affected row, which is usually the best place to start looking. Printing every difference would flood the log when a whole picture is wrong, and asserting per pixel would do the same. Building the text with snprintf gives six hex digits per colour, and <cstdio> has to be included for it.

To print both colours in the same form, I pack the three golden bytes as red, green, blue into one 24-bit value and mask the host pixel with 0xffffff. Comparing these two values is the same test as the three byte comparisons, and the host's top byte stays ignored. For example, if the first difference is at x 10, y 4, with host pixel 0x00ff0000 against golden bytes 0, 255, 0, the present failure adds only the name to the count. The new one also says "first at 10,4: host ff0000, golden 00ff00". A host pixel 0xff123456 against bytes 0x12, 0x34, 0x56 counts as equal both before and after.

If the sizes differ, the pixel loop is still skipped, so differ stays 0 and the text stays empty; the size checks report that case. The coordinates are those of the host's output, after scaling, and they match the position in the golden picture file. Matching pictures produce no new output, so the existing golden scenes exercise the comparison itself, and the extra text appears only on a failure.

@@ -3,6 +3,7 @@
 // host is told, and that unchanged frames ask the host for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +72,28 @@
     EXPECT_EQ(Bitu(w), host.width);
     EXPECT_EQ(Bitu(h), host.height);
     size_t differ = 0;
+    // The topmost differing pixel, leftmost in its row, with both colours as RRGGBB; empty when
+    // none differs.
+    std::string first;
     // With unequal sizes the checks above have already failed, and indexing by the host's size
     // could run past the loaded picture.
     if (Bitu(w) == host.width && Bitu(h) == host.height)
       for (Bitu y = 0; y < host.height; y++)
         for (Bitu x = 0; x < host.width; x++) {
-          const uint32_t px = host.Pixel(x, y);
+          const uint32_t px = host.Pixel(x, y) & 0xffffff;
           const stbi_uc* p = want + (y * host.width + x) * 3;
-          differ += ((px >> 16) & 0xff) != p[0] || ((px >> 8) & 0xff) != p[1] || (px & 0xff) != p[2];
+          const uint32_t golden = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+          if (px == golden) continue;
+          if (differ == 0) {
+            char text[120];
+            std::snprintf(text, sizeof(text), ", first at %zu,%zu: host %06x, golden %06x", size_t(x), size_t(y),
+                          unsigned(px), unsigned(golden));
+            first = text;
+          }
+          differ++;
         }
     stbi_image_free(want);
-    EXPECT_EQ(0u, differ) << name;
+    EXPECT_EQ(0u, differ) << name << first;
   }
 
   FakeRenderHost host;
